When a file dialog test fails, its output often hides the cause. A missing file-type box is reported only as a false `combo`, a wrong preset name is not shown, and a key press that moves nothing looks like a wrong extension or folder. A temporary directory that cannot be created goes unnoticed, and an empty selection is read as if it had a first element. Please make these failures stop at their real cause and state what was found, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

The tests read back the state of a `QFileDialog` that is never shown, so the failure text is the only evidence a maintainer gets. Several checks waste it. `QVERIFY(combo)` fails with nothing more than the statement that `combo` is false, and the `endsWith` check on the selected file says that the condition is false without printing the path. I want each of these failures to carry the value or the likely reason that a person would otherwise look up in a debugger.

The file-type box is the most important case, because three tests depend on it. Each repeats the same `findChild` call with the name "fileTypeCombo" and the same bare `QVERIFY(combo)`. The first one has a comment that explains the usual reason for a failure, namely that a native dialog has no such child. That explanation belongs in the failure output, because someone reading a log does not have the comment in front of them.

I therefore put the lookup into a small function, `fileTypeCombo`, and the explanation into another, `missingCombo`. The second asks the dialog whether `DontUseNativeDialog` is set. If it is not set, the message says that the dialog may be native. If it is set, the message says that Qt's own dialog has no child of that name, and that this version of Qt may call it something else. Both messages say "may", since the option is a strong hint but no proof.

The `QVERIFY2` itself has to stay in the test functions. The Qt Test macros leave a failed function with a plain `return`, so a check inside a helper would only leave the helper, and the test would go on with a null `combo`. A helper that returns the pointer and another that returns the text avoid this, and the cost is one extra line in each test.

The save test has a worse problem than a thin message. It calls `constFirst()` directly on the result of `dialog.selectedFiles()`, and on an empty list that is not a failed check but an invalid access, which can abort the whole test program. I store the list first and check that it is not empty. Only then do I compare the ending. If the dialog held "/tmp/Физика" instead of "/tmp/Физика.tst", the present check would say only that `endsWith` returned false, while the new one adds that the selected file is "/tmp/Физика".

The loop over the arrow keys compares only `defaultSuffix()` after each press. Suppose the first Down does not move the box, which a style could cause by opening the list instead. Today the output says that the actual extension is "tst" and the expected one is "gift". The same output appears if the box moves correctly and the dialog fails to follow it. These are two different faults, one in how the test drives the box and one in what `configure` sets up.

To separate them I give each step the index it should reach: 1 after the first Down, 2 after the second, and 0 after Home. In the first case the message then reads as key press 1, now at index 0 "Файлы теста", expected index 1. In the second it reads as key press 1, now at index 1 "Вопросы в формате GIFT", the extension is "tst", expected "gift". The comparison of the extension is as exact as before, since both sides are still compared as whole strings.

With three values per step, the list of `std::pair` no longer fits, so a local struct with `key`, `entry` and `suffix` is clearer. A data-driven test with one row per key would give named rows for free, but it does not suit this case. The steps build on each other, and the Home step only means something after the box has left the first entry. Separate rows would each start with a fresh dialog and would lose that sequence.

The folder test begins with a `QTemporaryDir` that is never checked. When such a directory cannot be created, `path()` is empty, so `tests` becomes "/Tests" and `mkpath` tries to create folders at the root of the file system. Without the necessary rights the failure then blames `mkpath`, and with them the test leaves folders behind in a place it should never touch. Checking `isValid()` straight after construction stops the test before any path is built, and `errorString()` supplies the system's reason.

The loop that creates the three folders has a smaller gap. One `QVERIFY` serves `tests`, `home` and `elsewhere`, so its line number does not tell which of them failed. The new message names the folder. `mkpath` returns only a bool, so I can report no reason beyond that, and I prefer not to guess at one.

The rest of the folder test has the same ambiguity as the extension test, so I check the index after each key press there as well. Here a plain `QCOMPARE` is enough, because each press has its own line and the macro prints both numbers. I also compare the directory directly after `dialog.setDirectory(elsewhere)`. Without that, a dialog that refused to move would still be in `home`, and the failure after the next Down would wrongly suggest that the third entry had changed the folder.

None of the added checks expects anything new of the program. The entries are in a fixed order and the box starts on the first one, so the indexes follow from the keys. The third entry has no folder, and the `Filter` struct states that the dialog then stays where it is. The present check that the dialog is in `elsewhere` after that press therefore already implies that it was there before it.

One detail of the macros matters for the messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so each description must be safe to build at that point. That is why the emptiness check stands as a separate statement before `constFirst()` is used, and why `missingCombo` reads from the dialog and never touches the pointer. I use `qUtf8Printable` because the labels and folder names are Cyrillic, and UTF-8 keeps them intact whatever the local encoding is.

@@ -19,6 +19,21 @@
 };
 
 using Filters = QList<FileDialog::Filter>;
+
+// Finds the file-type box by the name Qt's own dialog gives it; null if there is none.
+static QComboBox *fileTypeCombo(const QFileDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// The failure message for a dialog without a file-type box. A native dialog has no such child, so
+// the message says whether the dialog may be one.
+static const char *missingCombo(const QFileDialog &dialog)
+{
+    if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+        return "Qt's own dialog has no child \"fileTypeCombo\"; this Qt may name it differently";
+    return "no child \"fileTypeCombo\"; DontUseNativeDialog is not set, the dialog may be native";
+}
 
 // The picture labels contain a pattern of their own in brackets, which has to stay, since it
 // belongs to the label.
@@ -45,10 +60,8 @@
     // follow.
     FileDialog::configure(dialog, {FileDialog::Kind::Open, "Загрузить", QDir::tempPath(), {},
                                    filters});
-    // The name Qt's own dialog gives its file-type box. A native dialog has no such child, and the
-    // check below would fail.
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(combo);
+    auto *combo = fileTypeCombo(dialog);
+    QVERIFY2(combo, missingCombo(dialog));
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
@@ -71,7 +84,11 @@
     FileDialog::configure(dialog, {FileDialog::Kind::Save, QString(), QDir::tempPath(),
                                    QDir::tempPath() + "/Физика.tst", {FileDialog::testFilter()}});
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-    QVERIFY(dialog.selectedFiles().constFirst().endsWith(QStringLiteral("/Физика.tst")));
+    const QStringList selected = dialog.selectedFiles();
+    QVERIFY2(!selected.isEmpty(), "the dialog has no selected file, so no name is preset");
+    QVERIFY2(selected.constFirst().endsWith(QStringLiteral("/Физика.tst")),
+             qUtf8Printable(QStringLiteral("the selected file is \"%1\"")
+                                    .arg(selected.constFirst())));
     QCOMPARE(dialog.windowTitle(), title);
 }
 
@@ -86,15 +103,35 @@
     FileDialog::configure(dialog, {FileDialog::Kind::Save, QString(), QDir::tempPath(), {},
                                    filters, "tst"});
     QCOMPARE(dialog.defaultSuffix(), QStringLiteral("tst"));
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(combo);
-    // The user moves through the entries with the arrow keys.
-    for (const auto &[key, suffix] : {std::pair{Qt::Key_Down, "gift"}, {Qt::Key_Down, "txt"},
-                                      {Qt::Key_Home, "tst"}}) {
-        // Starting from "tst", Down gives "gift", Down again "txt", and Home returns to the first
-        // entry and "tst".
-        QTest::keyClick(combo, key);
-        QCOMPARE(dialog.defaultSuffix(), QString::fromLatin1(suffix));
+    auto *combo = fileTypeCombo(dialog);
+    QVERIFY2(combo, missingCombo(dialog));
+    // The user moves through the entries with the arrow keys. Starting from "tst", Down gives
+    // "gift", Down again "txt", and Home returns to the first entry and "tst".
+    struct Step {
+        Qt::Key key;
+        int entry; // the index the key leads to
+        QString suffix;
+    };
+    const QList<Step> steps{{Qt::Key_Down, 1, "gift"},
+                            {Qt::Key_Down, 2, "txt"},
+                            {Qt::Key_Home, 0, "tst"}};
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QTest::keyClick(combo, step.key);
+        // The steps share the checks below, so the messages say which step failed and where the
+        // box stands.
+        const QString at = QStringLiteral("key press %1, now at index %2 \"%3\"")
+                                   .arg(i + 1)
+                                   .arg(combo->currentIndex())
+                                   .arg(combo->currentText());
+        // A key that did not move the box is not a wrong extension.
+        QVERIFY2(combo->currentIndex() == step.entry,
+                 qUtf8Printable(QStringLiteral("%1: expected index %2")
+                                        .arg(at, QString::number(step.entry))));
+        const QString suffix = dialog.defaultSuffix();
+        QVERIFY2(suffix == step.suffix,
+                 qUtf8Printable(QStringLiteral("%1: the extension is \"%2\", expected \"%3\"")
+                                        .arg(at, suffix, step.suffix)));
     }
 }
 
@@ -102,29 +139,38 @@
 void TestFileDialog::choosingAnEntryMovesToItsFolder()
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the folders below would be created at the root.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString tests = dir.path() + "/Tests";
     const QString home = dir.path() + "/Дом";
     const QString elsewhere = dir.path() + "/Другая";
     // The folders have to exist, or the dialog could not move into them.
     for (const QString &folder : {tests, home, elsewhere})
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder),
+                 qUtf8Printable(QStringLiteral("cannot create the folder \"%1\"").arg(folder)));
     const Filters filters{{"Файлы теста", "*.tst", tests},
                           {"Вопросы в формате GIFT", "*.gift *.txt", home},
                           {"Все файлы", "*"}};
     QFileDialog dialog;
     FileDialog::configure(dialog, {FileDialog::Kind::Save, QString(), tests, {}, filters, "tst"});
     QCOMPARE(dialog.directory().absolutePath(), tests);
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(combo);
+    auto *combo = fileTypeCombo(dialog);
+    QVERIFY2(combo, missingCombo(dialog));
+    // The index is checked after each key, so that a key that did not move the box is not reported
+    // as a wrong folder.
     QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(dialog.directory().absolutePath(), home);
     // An entry without a folder leaves the dialog where the user is.
     dialog.setDirectory(elsewhere);
+    QCOMPARE(dialog.directory().absolutePath(), elsewhere);
     // Moves to the third entry, which has no folder, so the directory set by hand stays.
     QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(dialog.directory().absolutePath(), elsewhere);
     // Back to the first entry, whose folder applies again even though the user had gone elsewhere.
     QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(dialog.directory().absolutePath(), tests);
 }
 
